Every animation test in the GameScene tests that plays an action repeats the same bookkeeping: keep the factory's result in a local, play it, then release the reference by hand. The null check before playing is repeated too, except for the bounded "run" range, where a missing action would be dereferenced and crash the test binary instead of failing one test. Please remove this repetition, so that a played action needs no separate null check or release in the test, and a null action is reported as an ordinary failure. The expected frame lists and the callback checks must stay as they are.

The animation factories return an action with a reference that the caller has to give back. The `play` helper leaves that duty with the test: it runs `action->clone()` on a probe sprite, and its comment says that the caller's action stays its own to release. The result is the same pattern at four calls, for `once`, `range`, `bounded` and `a`. Each stores the pointer in a local, passes it to `play` and calls `release()` on it later.

The pattern is noise around the one thing those tests are about, the list of frame names. It is also easy to get wrong, because each new animation test has to remember both the null check and the release. The null check has in fact already been left out once. `once`, `range` and `a` each have an `ASSERT_NE` against `nullptr`, but `bounded` goes directly into `play`, which then calls `clone()` through whatever pointer it was given.

No test in these lines uses the action again after playing it, except to release it. That makes the helper the natural place for both duties. I let it check the pointer on entry and release the action after the last sample. I rename it to `playAndRelease`, because a function that consumes its caller's reference should say so at the call. Under the old name, a reader could easily add a second `release()` after it.

The program describes `engine::adoptRef` as the way to hold these actions, and using it in each test is the obvious alternative. It would remove the manual `release()` calls, but the tests would still need a local for each action and a null check before playing it. It would therefore solve half of the repetition and leave the gap at `bounded` open. Putting the work into the helper removes both with less code in each test.

Take the bounded range, `SetNormalAction("", "run", 0, 2, 2, 0.1f, false)`, played for 4 frame delays. When the factory works, both versions take 8 samples of 0.05 s each and compare the result with run01.png and run02.png. If the factory returned null, the present lines would call `clone()` on a null pointer and probably take the whole test binary down. With the new lines the `ASSERT_NE` inside the helper fails and the helper returns. The list stays empty, so the comparison with the two names fails too, and the remaining tests can still run.

The two failures complement each other. A fatal assertion in a helper leaves only that helper, so the first message points at the null check and not at the test. The `EXPECT_EQ` stays in the test, and its failure names the line of the call that produced no action. The same holds for the "jump" case, where the empty `seen` is compared with nine entries. The checks of `calledOn` and `got` that follow then compare null pointers and fail without dereferencing anything. The overload with `seen` already returns void, which the fatal assertion requires.

The moment of the release needs some care. I put it after the sampling loop and not directly after `clone()`, so the original outlives every sampled frame, just as it does today. The tests now release slightly earlier than before in one respect: the reference is gone before the comparison runs. That is harmless, because the comparison reads only strings that were copied into the vector. In the "jump" test the captured variables are locals of the test and outlive the helper call, so the callback still writes to valid objects.

The "walk" test shows how the call sites shrink. Today `once` is created, asserted, played for 7 delays and released, and the comparison expects walk01.png to walk05.png followed by walk01.png again. Afterwards the factory call is the argument of `playAndRelease`, and the same six names are expected. `EXPECT_EQ` evaluates its arguments once, so creating and consuming the action inside the macro is safe.

The looping action is the exception. It is never played, because the test only checks that it is a `RepeatForever`, so the helper has no chance to release it. It keeps its own `ASSERT_NE` and `release()`. The general remark about giving the reference back goes away with `once`, so I put a short comment at the loop's release to explain why this one is still done by hand. The "jump" test keeps its local `a`, since nesting a factory call with a multi-line lambda inside another call would be harder to read.

No new test case is needed, since the helper is exercised by the existing ones. What they have to pin down is unchanged: the "walk" list with its return to the first frame, the "run" lists for the open and the bounded range, and the "jump" list with the callback between jump4.png and jump5.png. The comment in the "jump" test names `play()`, so it has to follow the rename.

@@ -56,13 +56,17 @@
 }
 
 // The frame names a sprite shows while `action` runs, sampled every half frame delay, in
-// `seen`; a callback may append its own marks to `seen` as they happen.
-void play(Action* action, float delay, int frames, std::vector<std::string>& seen) {
+// `seen`; a callback may append its own marks to `seen` as they happen. Takes over the reference
+// that the factory hands out with `action`: once this returns, the caller must not use it.
+void playAndRelease(Action* action, float delay, int frames, std::vector<std::string>& seen) {
+    // A failure here ends only this helper. The caller's comparison then fails as well, since no
+    // frames were listed.
+    ASSERT_NE(action, nullptr);
     // Starts on a frame outside the tested animations; it would show up in `seen` if an action
     // were late to set its first frame. The fixture must have registered it.
     Sprite* s = Sprite::createWithSpriteFrameName("probe.png");
     Director::getInstance()->getRunningScene()->addChild(s);
-    // Runs a copy, so the caller's action stays its own to release.
+    // Runs a copy; the action passed in is only the template and never starts.
     s->runAction(action->clone());
     std::string last;
     for (int i = 0; i < frames * 2; ++i) {
@@ -72,12 +76,15 @@
         if (shown != last) seen.push_back(shown);
         last = shown;
     }
-}
-
-// For actions without a callback, where the frames alone make up the list.
-std::vector<std::string> play(Action* action, float delay, int frames) {
+    // Given back after the last sample, so the template outlives every frame looked at.
+    action->release();
+}
+
+// For actions without a callback, where the frames alone make up the list. A null action fails
+// the test and gives an empty list.
+std::vector<std::string> playAndRelease(Action* action, float delay, int frames) {
     std::vector<std::string> seen;
-    play(action, delay, frames, seen);
+    playAndRelease(action, delay, frames, seen);
     return seen;
 }
 }  // namespace
@@ -161,19 +168,16 @@
     addFrames("walk%02d.png", {1, 2, 3, 4, 5});
     // Mode 2 plays once and goes back to the first frame. There is no walk00.png, yet the
     // animation begins at walk01.png instead of failing.
-    Action* once = screen->SetNormalAction("", "walk", 2, 0.1f, false);
-    ASSERT_NE(once, nullptr);
     // Seven delays outlast the five frames, so the return to walk01.png is sampled too.
-    EXPECT_EQ(play(once, 0.1f, 7),
+    EXPECT_EQ(playAndRelease(screen->SetNormalAction("", "walk", 2, 0.1f, false), 0.1f, 7),
               (std::vector<std::string>{"walk01.png", "walk02.png", "walk03.png", "walk04.png",
                                         "walk05.png", "walk01.png"}));
-    // The action comes with a reference that the caller has to give back.
-    once->release();
     EXPECT_EQ(screen->SetNormalAction("", "walk", 3, 0.1f, false), nullptr);
     Action* loop = screen->SetNormalAction("", "walk", 1, 0.1f, false);
     ASSERT_NE(loop, nullptr);
     // A loop has no end to sample, so its type is checked instead.
     EXPECT_NE(dynamic_cast<RepeatForever*>(loop), nullptr);
+    // The loop is not played, so the reference that came with it is given back here.
     loop->release();
 }
 
@@ -182,15 +186,11 @@
     // The numbers are first, last and mode. First is exclusive, so 1 starts at run02.png; a last
     // of -1 runs on to the first gap, here 05, and never reaches run06.png. Unlike the form
     // without a range, mode 2 does not return to its first frame.
-    Action* range = screen->SetNormalAction("", "run", 1, -1, 2, 0.1f, false);
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(play(range, 0.1f, 6),
+    EXPECT_EQ(playAndRelease(screen->SetNormalAction("", "run", 1, -1, 2, 0.1f, false), 0.1f, 6),
               (std::vector<std::string>{"run02.png", "run03.png", "run04.png"}));
-    range->release();
     // Last is inclusive: 0 and 2 give frames 1 and 2, although run03.png exists.
-    Action* bounded = screen->SetNormalAction("", "run", 0, 2, 2, 0.1f, false);
-    EXPECT_EQ(play(bounded, 0.1f, 4), (std::vector<std::string>{"run01.png", "run02.png"}));
-    bounded->release();
+    EXPECT_EQ(playAndRelease(screen->SetNormalAction("", "run", 0, 2, 2, 0.1f, false), 0.1f, 4),
+              (std::vector<std::string>{"run01.png", "run02.png"}));
 }
 
 TEST_F(GameSceneTest, SpecialActionCallsBackBetweenItsTwoHalves) {
@@ -211,16 +211,14 @@
             seen.push_back("callback");
         },
         &data);
-    ASSERT_NE(a, nullptr);
-    // The callback fires inside mainLoop, before play() samples the picture, so its mark lands
-    // ahead of jump5.png. Ten delays leave room for all eight frames.
-    play(a, 0.1f, 10, seen);
+    // The callback fires inside mainLoop, before playAndRelease() samples the picture, so its mark
+    // lands ahead of jump5.png. Ten delays leave room for all eight frames.
+    playAndRelease(a, 0.1f, 10, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"jump1.png", "jump2.png", "jump3.png", "jump4.png",
                                               "callback", "jump5.png", "jump6.png", "jump7.png",
                                               "jump8.png"}));
     EXPECT_EQ(calledOn, target);
     EXPECT_EQ(got, &data);
-    a->release();
 }
 
 TEST_F(GameSceneTest, ComposeActionRunsInOrderAndCallsBackLast) {
